Formatters with the back end's numeric patterns ("yyyy-MM-dd+HH:mm", "yyyy-MM-dd", "yyyy-MM-dd'T'HH:mm:ssZ") read texts without ICU's parser, but writing a date with the same patterns still needs a full ICU formatter, with the locale data and zone rules it loads. Write these patterns directly too, lenient or not, in locales with the Gregorian calendar and the digits 0-9. The texts must stay exactly as ICU writes them, including close to a daylight saving change and for dates before 1970. Years outside 1600 to 9999, and stamps whose zone offset has odd seconds, may stay with ICU. Reading must give the same results as now.

The two directions of this class are uneven. `dateFromString` first asks whether the settings allow the numeric shapes and, if they do, tries `readNumericShape` before it touches ICU. `stringFromDate` has no such step: it calls `format()`, hands over `date * 1000.0` and converts the resulting `UnicodeString` to UTF-8. A thread that only writes back-end stamps therefore still needs an ICU formatter for each set of settings, although the pattern consists of nothing but padded numbers and fixed characters.

The pieces for a direct writer mostly exist. `daysFromCivil` turns a date into a day number, and `ZoneStretches` already keeps a zone's spans of constant offset for each thread. What is missing is the inverse of `daysFromCivil`, a way to ask `ZoneStretches` for the offset at a UTC time, and a function that puts the fields together. I build on these pieces rather than enlarge the formatter cache, because a larger cache would still build every ICU formatter once per thread.

The zone question is easier for writing than for reading. A local time can be skipped or repeated when the clocks change, so `utcFromLocal` refuses anything within two days of a transition and leaves the answer to ICU. A UTC time always has exactly one offset. The new `offsetAt` can therefore answer near a transition too: it looks in the kept stretches, then tries to read a new one, and if the time lies inside the margin it asks the zone's rules for the offset at that moment.

Both directions need to read a stretch from the transitions, and that code currently sits inside `utcFromLocal`. I move it to a private `stretchAround`, which returns the kept stretch or null, and put the offset query with its whole-second check in `offsetFromRules`. `utcFromLocal` then accepts its guess only if a stretch exists around it and has the same offset as the guess. These are the conditions it applies today, so reading gives the same answers. The one internal difference is that a stretch whose offset disagrees with the guess is now kept, which is harmless because the stretch itself is correct.

The stretches should also be shared between the two directions. Today the `thread_local` object lives inside `readNumericShape`, so a second one in the writer would read the same transitions again. A small accessor, `zoneStretches()`, gives each thread one object. No locking is needed, since every thread has its own.

The condition on settings needs a split. The flag `readsNumericShapes` combines three facts: the formatter is strict, the pattern is a numeric shape, and the locale has the Gregorian calendar and Latin digits. Leniency concerns parsing, so it has no bearing on writing. I keep only the pattern and locale facts in `Impl`, behind `hasPlainNumericShape`, and `dateFromString` tests `lenient_` itself. A lenient formatter thus still goes straight to ICU when reading, but can write directly. The answer lives in the same `Impl` as before, so it follows the settings as the old flag does.

Rounding is where a direct writer could easily differ from ICU. The present code passes milliseconds as a double, and as far as I know ICU's calendar adds the offset to that double and then rounds down. I do the same: multiply by 1000.0, add the offset in milliseconds, take `std::floor`, and only then go to integers. Integer division truncates toward zero, so times before 1970 need `floorDivide`. Without it, -0.5 would come out as midnight on 1 January 1970 instead of the last second of 1969.

The range needs limits. `fieldSeconds` starts at 1600 so as to stay clear of the Julian calendar, and the writer starts there as well. At the other end, "yyyy" pads to four digits but does not cut a longer year, so from year 10000 the direct form would be wrong. I test the UTC time first, which also rejects NaN and infinities before any conversion to an integer, and test the local time again after the offset is added. Anything outside goes to ICU as it does today. Making `daysFromCivil` constexpr lets both limits be written as dates instead of large numbers.

The offset part of the stamp has one trap. "Z" has room for hours and minutes, and for an offset with seconds, such as local mean time in the nineteenth century, ICU probably writes more digits. I do not want to imitate that, so the writer returns none for a stamp whose offset is not a multiple of 60 seconds. The two shapes without an offset field can still be written directly in that case. A zero offset is written as "+0000", because this pattern letter does not use "Z" as a UTC sign.

Take 1425168000, which is midnight UTC on 1 March 2015, in Europe/Copenhagen. Under the present lines ICU formats it and the stamp pattern gives "2015-03-01T01:00:00+0100". Under the new lines the offset is 3600, the local second of the day is 3600, and `civilFromDays` turns day 16495 into 2015, 3, 1. The result is the same text without a formatter. With "yyyy-MM-dd+HH:mm" both ways give "2015-03-01+01:00".

A date at the spring change shows why the margin does not matter here. In the same zone, 1427590799 gives "2015-03-29T01:59:59+0100" and 1427590800 gives "2015-03-29T03:00:00+0200", now and afterwards. Both lie within two days of a transition, so `stretchAround` returns null and `offsetFromRules` supplies 3600 and 7200. I pass it the original milliseconds rather than the rounded second, so the rules are asked about the very moment that is being written.

`stringFromDate` currently sits above the numeric helpers, so it has to move below them, next to `dateFromString`. Its ICU part stays word for word as the fallback, including the empty string when there is no format. The helpers stay local to this file, because the class declaration has no place for a public writer and callers do not need one: they get the same text from the same call.

Tests should compare the direct text with ICU's for the same instant. A practical way to force ICU is an equivalent pattern that is not one of the three, for example the day pattern with its hyphens quoted. The instants worth covering are both sides of a spring and an autumn change, a negative fractional time, 29 February in 2000, the first and last day of a year, and zones with negative and half-hour offsets. St John's in winter should end in "-0330".

The fallbacks need tests as well: a Thai locale with the Buddhist calendar, an Arabic locale with its own digits, a year above 9999, and a nineteenth-century stamp in a zone with odd seconds. A lenient formatter should write the same text as a strict one and still read loosely. Finally, reading after writing in the same zone is worth a test, since both now use the same kept stretches.

@@ -9,6 +9,7 @@
 #include <unicode/tztrans.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +36,10 @@
 // thread uses the same one (a formatter is used by one thread at a time, and each call sets all it reads).
 struct DateFormatter::Impl {
     std::string key;                         // the settings, as the cache key
-    std::optional<bool> readsNumericShapes;  // whether readNumericShape reads for these settings, found on first use
+    std::optional<bool> plainNumericShapes;  // what hasPlainNumericShape answers, found on first use
+
+    // Whether the pattern is one of the numeric shapes and the locale has it in Gregorian years and the digits 0-9.
+    bool hasPlainNumericShape(const std::string& pattern, const std::string& localeID);
 };
 
 namespace {
@@ -110,16 +114,6 @@
     return formats.emplace(key, std::move(made)).first->second.get();
 }
 
-std::string DateFormatter::stringFromDate(double date) const {
-    auto format = this->format();
-    if (!format) return "";
-    icu::UnicodeString text;
-    format->format(date * 1000.0, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
-
 namespace {
 
 enum class NumericShape { None, DayAndTime, Day, Stamp };
@@ -142,8 +136,20 @@
     return value;
 }
 
+// Appends the last `count` digits of a value that is not negative, with leading zeros.
+void appendDigits(std::string& out, std::int64_t value, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    for (std::size_t i = count; i-- > 0; value /= 10) out[at + i] = static_cast<char>('0' + value % 10);
+}
+
+// The quotient rounded down, also for a negative value; `by` is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the Gregorian date.
-std::int64_t daysFromCivil(int year, int month, int day) {
+constexpr std::int64_t daysFromCivil(int year, int month, int day) {
     year -= month <= 2;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
@@ -152,6 +158,24 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+struct CivilDay {
+    int year, month, day;
+};
+
+// The Gregorian date `days` days from 1970-01-01: the inverse of daysFromCivil. Its years, too, start in March.
+CivilDay civilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = floorDivide(days, 146097);
+    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -168,7 +192,7 @@
 
 // A zone's stretches of one offset, read from its transitions: a local time two days or more inside one has that
 // offset alone (no zone's offsets lie two days apart), so it is neither skipped nor repeated and converts as
-// ICU's calendar converts it. Kept by each thread for the zones it reads in.
+// ICU's calendar converts it. Kept by each thread for the zones it reads and writes in.
 class ZoneStretches {
 public:
     std::optional<std::int64_t> utcFromLocal(const std::string& zoneName, std::int64_t local) {
@@ -182,21 +206,21 @@
         if (U_FAILURE(status)) return std::nullopt;
         const std::int64_t offset = (static_cast<std::int64_t>(raw) + dst) / 1000;
         const std::int64_t utc = local - offset;
-        const UDate at = static_cast<UDate>(utc) * 1000.0;
-        icu::TimeZoneTransition transition;
-        std::int64_t from = INT64_MIN / 2, until = INT64_MAX / 2;
-        if (zone.rules->getPreviousTransition(at, true, transition))
-            from = static_cast<std::int64_t>(transition.getTime() / 1000.0) + kMargin;
-        if (zone.rules->getNextTransition(at, false, transition))
-            until = static_cast<std::int64_t>(transition.getTime() / 1000.0) - kMargin;
-        if (utc < from || utc >= until) return std::nullopt;
-        zone.rules->getOffset(at, false, raw, dst, status);
-        if (U_FAILURE(status) || (static_cast<std::int64_t>(raw) + dst) / 1000 != offset ||
-            (static_cast<std::int64_t>(raw) + dst) % 1000 != 0)
-            return std::nullopt;
-        if (zone.stretches.size() >= kStretchesKept) zone.stretches.clear();
-        zone.stretches.push_back({from, until, offset});
+        const Stretch* around = stretchAround(zone, utc);
+        if (!around || around->offset != offset) return std::nullopt;
         return utc;
+    }
+
+    // The zone's offset in seconds at a UTC time in milliseconds. Near a transition too: a UTC time is neither
+    // skipped nor repeated. None when the zone has no rules to read or the offset is not in whole seconds.
+    std::optional<std::int64_t> offsetAt(const std::string& zoneName, UDate at) {
+        Zone& zone = zoneNamed(zoneName);
+        const auto utc = static_cast<std::int64_t>(std::floor(at / 1000.0));
+        for (const Stretch& stretch : zone.stretches)
+            if (utc >= stretch.from && utc < stretch.until) return stretch.offset;
+        if (!zone.rules) return std::nullopt;
+        if (const Stretch* around = stretchAround(zone, utc)) return around->offset;
+        return offsetFromRules(zone, at);
     }
 
 private:
@@ -213,6 +237,34 @@
         std::vector<Stretch> stretches;
     };
 
+    // The offset in seconds the zone's rules give at a UTC time; none when it is not in whole seconds.
+    static std::optional<std::int64_t> offsetFromRules(const Zone& zone, UDate at) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t raw = 0, dst = 0;
+        zone.rules->getOffset(at, false, raw, dst, status);
+        const std::int64_t millis = static_cast<std::int64_t>(raw) + dst;
+        if (U_FAILURE(status) || millis % 1000 != 0) return std::nullopt;
+        return millis / 1000;
+    }
+
+    // The stretch around a UTC time, read from the transitions of a zone with rules and kept; none when the time
+    // is within the margin of a transition.
+    static const Stretch* stretchAround(Zone& zone, std::int64_t utc) {
+        const UDate at = static_cast<UDate>(utc) * 1000.0;
+        icu::TimeZoneTransition transition;
+        std::int64_t from = INT64_MIN / 2, until = INT64_MAX / 2;
+        if (zone.rules->getPreviousTransition(at, true, transition))
+            from = static_cast<std::int64_t>(transition.getTime() / 1000.0) + kMargin;
+        if (zone.rules->getNextTransition(at, false, transition))
+            until = static_cast<std::int64_t>(transition.getTime() / 1000.0) - kMargin;
+        if (utc < from || utc >= until) return nullptr;
+        const auto offset = offsetFromRules(zone, at);
+        if (!offset) return nullptr;
+        if (zone.stretches.size() >= kStretchesKept) zone.stretches.clear();
+        zone.stretches.push_back({from, until, *offset});
+        return &zone.stretches.back();
+    }
+
     Zone& zoneNamed(const std::string& name) {
         for (Zone& zone : zones_)
             if (zone.name == name) return zone;
@@ -231,8 +283,15 @@
     std::vector<Zone> zones_;
 };
 
-// Whether a formatter of the locale reads the numeric shapes as readNumericShape does: its calendar is the
-// Gregorian one (a Buddhist or Japanese year reads otherwise) and its digits are 0-9. Asked once per locale.
+// This thread's stretches, the same ones for reading and writing.
+ZoneStretches& zoneStretches() {
+    thread_local ZoneStretches stretches;
+    return stretches;
+}
+
+// Whether a formatter of the locale reads and writes the numeric shapes as readNumericShape and writeNumericShape
+// do: its calendar is the Gregorian one (a Buddhist or Japanese year reads otherwise) and its digits are 0-9.
+// Asked once per locale.
 bool localeReadsNumericShapes(const std::string& identifier) {
     thread_local std::unordered_map<std::string, bool> known;
     if (auto found = known.find(identifier); found != known.end()) return found->second;
@@ -247,6 +306,52 @@
     if (known.size() >= kCachedFormatsPerThread) known.clear();
     known.emplace(identifier, reads);
     return reads;
+}
+
+// The times written without ICU, in seconds: from the first year fieldSeconds takes to the last of four digits.
+constexpr std::int64_t kWrittenFrom = daysFromCivil(1600, 1, 1) * 86400;
+constexpr std::int64_t kWrittenUntil = daysFromCivil(10000, 1, 1) * 86400;
+
+// The date as a formatter of the pattern in `zone` writes it in a locale that localeReadsNumericShapes accepts.
+// None when the pattern is not a numeric shape, the year is not within the written times or a stamp's offset is
+// not in whole minutes; the text is then ICU's to write.
+std::optional<std::string> writeNumericShape(std::string_view pattern, double date, const TimeZone& zone) {
+    const NumericShape shape = numericShape(pattern);
+    if (shape == NumericShape::None) return std::nullopt;
+    const UDate at = date * 1000.0;
+    // Put so that a date that is not a number fails it.
+    if (!(at >= static_cast<UDate>(kWrittenFrom) * 1000.0 && at < static_cast<UDate>(kWrittenUntil) * 1000.0))
+        return std::nullopt;
+    const auto offset = zoneStretches().offsetAt(zone.name(), at);
+    if (!offset) return std::nullopt;
+    if (shape == NumericShape::Stamp && *offset % 60 != 0) return std::nullopt;
+    // Added in milliseconds and then rounded down, as ICU's calendar does it.
+    const double localMillis = std::floor(at + static_cast<double>(*offset) * 1000.0);
+    const std::int64_t local = floorDivide(static_cast<std::int64_t>(localMillis), 1000);
+    if (local < kWrittenFrom || local >= kWrittenUntil) return std::nullopt;
+
+    const std::int64_t days = floorDivide(local, 86400);
+    const std::int64_t secondOfDay = local - days * 86400;
+    const CivilDay civil = civilFromDays(days);
+    std::string out;
+    appendDigits(out, civil.year, 4);
+    out += '-';
+    appendDigits(out, civil.month, 2);
+    out += '-';
+    appendDigits(out, civil.day, 2);
+    if (shape == NumericShape::Day) return out;
+    out += shape == NumericShape::Stamp ? 'T' : '+';
+    appendDigits(out, secondOfDay / 3600, 2);
+    out += ':';
+    appendDigits(out, secondOfDay / 60 % 60, 2);
+    if (shape == NumericShape::DayAndTime) return out;
+    out += ':';
+    appendDigits(out, secondOfDay % 60, 2);
+    out += *offset < 0 ? '-' : '+';
+    const std::int64_t offsetMinutes = (*offset < 0 ? -*offset : *offset) / 60;
+    appendDigits(out, offsetMinutes / 60, 2);
+    appendDigits(out, offsetMinutes % 60, 2);
+    return out;
 }
 
 }  // namespace
@@ -287,19 +392,33 @@
     const auto fields = fieldSeconds(year, month, day, hour, minute, second);
     if (!fields) return std::nullopt;
     if (!zoneLocal) return static_cast<double>(*fields - offset);
-    thread_local ZoneStretches stretches;
-    const auto utc = stretches.utcFromLocal(zone.name(), *fields);
+    const auto utc = zoneStretches().utcFromLocal(zone.name(), *fields);
     if (!utc) return std::nullopt;
     return static_cast<double>(*utc);
 }
 
+bool DateFormatter::Impl::hasPlainNumericShape(const std::string& pattern, const std::string& localeID) {
+    if (!plainNumericShapes)
+        plainNumericShapes = numericShape(pattern) != NumericShape::None && localeReadsNumericShapes(localeID);
+    return *plainNumericShapes;
+}
+
+std::string DateFormatter::stringFromDate(double date) const {
+    // Lenient or not: that is a matter of parsing.
+    if (impl().hasPlainNumericShape(dateFormat_, locale_.identifier()))
+        if (auto written = writeNumericShape(dateFormat_, date, timeZone_)) return std::move(*written);
+    auto format = this->format();
+    if (!format) return "";
+    icu::UnicodeString text;
+    format->format(date * 1000.0, text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 std::optional<double> DateFormatter::dateFromString(std::string_view text) const {
     if (text.empty()) return std::nullopt;
-    Impl& settings = impl();
-    if (!settings.readsNumericShapes)
-        settings.readsNumericShapes = !lenient_ && numericShape(dateFormat_) != NumericShape::None &&
-                                      localeReadsNumericShapes(locale_.identifier());
-    if (*settings.readsNumericShapes)
+    if (!lenient_ && impl().hasPlainNumericShape(dateFormat_, locale_.identifier()))
         if (auto date = readNumericShape(dateFormat_, text, timeZone_)) return date;
     auto format = this->format();
     if (!format || text.empty()) return std::nullopt;
